The end-to-end tests of check-stations say more than they check. The run with hundreds of unmatched stations is said to name each station once, but only its count line and its last alias line are compared, so a repeated or lost name would pass. The reports are searched for one station. The suggested alias lines are tried from a copy in the test, not as printed, and only on the small fixture. Please check that names, count and alias lines agree, that printed alias lines work in both runs, and that they lower the count `--fail-on unmatched` fails on.

The test for hundreds of stations promises in its name that every unmatched station appears once. What it does is search stdout for "Found 191 unmatched stations in 150 tolls" and require that stdout ends with "VIENNE NORD 149,VIENNE NORD". Both checks are useful, but neither looks at the station lines above the count line, and those are what the test is named after.

A concrete wrong output shows the gap. Suppose the program printed one station twice, left another one out, and still printed 191 in the count line. The present checks would accept that, because the count line is there and the last alias line is unchanged. With the stations read back from stdout, `names` would hold 191 entries while `answers`, which is keyed by name, would hold 190. The comparison of the two sizes then fails and prints the whole output.

The opposite mistake passes today as well. If the program dropped 50 station lines and kept the count, nothing would notice. With the new check, `names.size()` is 141, so both the comparison with 191 and the search for a count line with the number 141 fail.

The obvious alternative is to write out the expected stdout, as the first test does with its constants. For five stations that is the best check there is, and it stays. For 191 stations it would be a long block of text that nobody reads and that has to be regenerated whenever the fixture changes. Relations between the parts of the output say what I mean directly: each station once, a count that equals their number, and alias lines that belong to stations named above.

So I need the output taken apart. `parse_check` cuts stdout at the alias heading, collects the stations before it and the alias lines after it, and keeps the alias text unchanged as well. A name ends at the first " in toll ". That is a safe place to cut because stations are shown in upper case, so the lower-case words cannot be part of a name. If the heading, the toll or the comma of an alias line is missing, the helper reports a failure instead of returning a result that merely looks empty.

For the alias lines, `expect_parts_agree` asks for three things. No name has two alias lines, the name on the left was reported as unmatched, and the name on the right occurs in the text after "did you mean " of that station. For "VIENNE NORD 149,VIENNE NORD" this means that VIENNE NORD 149 must be among the stations and that VIENNE NORD must be suggested for it. If the station had been answered with "no close name", the search would start at `npos` and fail, which is the result I want.

I do not require that the target is the first suggestion or the only one. An alias line is probably printed when one suggestion is clearly ahead of the others, and the order of several suggestions is a separate question. Asking for membership is enough to catch a line that leads to an unrelated station.

The second gap concerns the use of the alias lines. The first test writes `fixture_alias_lines` to prices/alias.csv, which is the test's own copy of them. That copy is compared with stdout earlier, so the small case is sound, but the pattern cannot be carried over to a run whose lines are not written out. If the test feeds back `alias_lines` from the parsed output, it does what an operator does when copying the lines from the terminal, and the same few statements serve both fixtures.

The expected result of that second run can be computed rather than typed. `names_without_alias` takes the names of the first run and removes those that have an alias line, keeping the order. The second run must name exactly these. On the small fixture that leaves AIRE DU PILAT and VIENNE; on the large one it leaves however many of the 191 got no line. I compare the vectors, so a changed order or a station that newly appears fails too. I make no claim about whether the second run suggests further lines on the large fixture, because that depends on how the program picks its candidates.

The alias file also has to keep its first entry, BOURGOIN, or the second run would differ from the first for a reason that has nothing to do with the suggestions. Since three tests now write this file with that entry, I put that line in one small helper, `write_alias_list`, which takes the lines to add.

The exit status deserves its own test. `--fail-on unmatched` is only useful in a script if accepting the suggestions brings the number down. With the printed lines in the alias list, two stations remain, so both check-stations and build-matrix must end with status 1 and "failing on 2 unmatched stations". Two hand-written lines, for AIRE DU PILAT and VIENNE, then cover the rest, and check-stations must end with status 0, an empty stderr and "Found 0 unmatched stations in 0 tolls". This differs from a toll file without tolls, because here the stations are present and matched. For build-matrix I stop at the count of 2.

The reports are the smaller gap. The comment says that they name the same stations, yet the JSON and the HTML report are each searched for JALLIEU BOURGOIN alone. I add the other stations whose names are plain ASCII, looking for the `normal_form` entry in the JSON and for the name before `</bdi>` in the HTML. I leave out the station with accents, because the JSON writer may either print É as it is or escape it, and this test should not decide that. The existing detailed checks of JALLIEU BOURGOIN stay as they are.

All of this lives in the anonymous namespace of the test and needs only standard headers for the map, the set, the string stream and the pair, plus `std::size_t`. `std::erase` on a vector is C++20, which the tests already rely on through `ends_with`. `ADD_FAILURE` comes with the test framework, and it lets a helper that returns a value report a problem, which the fatal assertions do not allow.

No existing expectation is removed or weakened. The exact comparison of the small output, the 191 in the count line and the final alias line all remain, and the new checks stand beside them. What the tests should pin down in the end is that the three parts of stdout describe the same stations, and that the lines offered as a remedy are one when they are used exactly as printed.

@@ -3,13 +3,20 @@
  * the files it writes. Each test first writes the station fixture, then replaces single files for
  * its own case. Stdout is put together from three constants in the order in which it is printed:
  * loading the prices, checking the stations, suggesting alias lines. The tests also hold
- * build-matrix to the same count of unmatched stations and the same escaping of names.
+ * build-matrix to the same count of unmatched stations and the same escaping of names. Where a run
+ * names too many stations to write out here, the parts of its stdout are checked against one
+ * another, and its alias lines are fed back to the program as they were printed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "end_to_end/fixtures.hpp"
@@ -54,6 +61,87 @@
     "LISLE DABEAU,L ISLE D ABEAU\n"
     "JALLIEU BOURGOIN,BOURGOIN JALLIEU\n";
 
+// What check-stations printed after loading the prices, taken apart again.
+struct CheckOutput {
+  std::vector<std::string> names;              // the unmatched stations in printed order
+  std::map<std::string, std::string> answers;  // by station: its toll and the answer after it
+  std::string alias_lines;                     // all text after the heading, as printed
+  std::vector<std::pair<std::string, std::string>> aliases;  // the same lines, split
+};
+
+CheckOutput parse_check(const std::string& out) {
+  constexpr std::string_view heading = "\nSuggested alias lines:\n";
+  constexpr std::string_view station_start = "Unmatched station ";
+  constexpr std::string_view toll_start = " in toll ";
+  CheckOutput check;
+  const std::size_t heading_at = out.find(heading);
+  if (heading_at == std::string::npos) {
+    ADD_FAILURE() << "no heading for alias lines in: " << out;
+    return check;
+  }
+  std::istringstream station_stream(out.substr(0, heading_at));
+  for (std::string line; std::getline(station_stream, line);) {
+    if (!line.starts_with(station_start)) {
+      continue;
+    }
+    // Stations are shown in upper case, so the first match is never a part of the name.
+    const std::size_t toll_at = line.find(toll_start);
+    if (toll_at == std::string::npos) {
+      ADD_FAILURE() << "station line without a toll: " << line;
+      continue;
+    }
+    check.names.push_back(line.substr(station_start.size(), toll_at - station_start.size()));
+    check.answers.emplace(check.names.back(), line.substr(toll_at + toll_start.size()));
+  }
+  check.alias_lines = out.substr(heading_at + heading.size());
+  std::istringstream alias_stream(check.alias_lines);
+  for (std::string line; std::getline(alias_stream, line);) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "alias line without a comma: " << line;
+      continue;
+    }
+    check.aliases.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+  }
+  return check;
+}
+
+// Holds for any toll file: each station is named once, the count line gives their number, and an
+// alias line leads from a station named above it to a name that was suggested for that station.
+void expect_parts_agree(const std::string& out) {
+  const CheckOutput check = parse_check(out);
+  EXPECT_EQ(check.answers.size(), check.names.size()) << out;
+  EXPECT_NE(out.find("\nFound " + std::to_string(check.names.size()) + " unmatched stations in "),
+            std::string::npos)
+      << out;
+  std::set<std::string> aliased;
+  for (const auto& [name, target] : check.aliases) {
+    EXPECT_TRUE(aliased.insert(name).second) << "second alias line for " << name;
+    const auto answer = check.answers.find(name);
+    if (answer == check.answers.end()) {
+      ADD_FAILURE() << "alias line for " << name << ", which is not named as unmatched";
+      continue;
+    }
+    const std::string& text = answer->second;
+    EXPECT_NE(text.find(target, text.find("did you mean ")), std::string::npos)
+        << name << "," << target << " does not follow from: " << text;
+  }
+}
+
+// The stations that stay unmatched once the alias lines of `check` are accepted.
+std::vector<std::string> names_without_alias(const CheckOutput& check) {
+  std::vector<std::string> names = check.names;
+  for (const auto& alias : check.aliases) {
+    std::erase(names, alias.first);
+  }
+  return names;
+}
+
+// Writes the alias list of write_station_spellings with `added` appended to it.
+void write_alias_list(std::string_view added) {
+  write_file("prices/alias.csv", "BOURGOIN,BOURGOIN JALLIEU\n" + std::string(added));
+}
+
 }  // namespace
 
 TEST(CheckStationsEndToEndTest, NamesEachUnmatchedStationOnceWithSuggestionsAndAliasLines) {
@@ -66,6 +154,7 @@
                          std::string(fixture_alias_lines));
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(std::filesystem::exists("out.json"));
+  expect_parts_agree(run.out);
 
   // Quiet leaves out price lines only; the reports name the same stations.
   EXPECT_EQ(run_program({"check-stations", "tolls.json", "--quiet", "--report", "r.json", "--html",
@@ -84,10 +173,20 @@
                                      R"((maybe <bdi>BOURGOIN JALLIEU</bdi>)</span>)"),
             std::string::npos);
 
-  // The alias lines, appended to the alias list, match what they name.
-  write_file("prices/alias.csv", "BOURGOIN,BOURGOIN JALLIEU\n" + std::string(fixture_alias_lines));
+  // Both reports name the other stations too. The one with accents is left out, as JSON may
+  // escape them.
+  const std::string page = read_file("v.html");
+  for (const std::string name : {"AIRE DU PILAT", "LISLE DABEAU", "VIENNE"}) {
+    EXPECT_NE(report.find(R"("normal_form": ")" + name + "\""), std::string::npos) << name;
+    EXPECT_NE(page.find(name + "</bdi>"), std::string::npos) << name;
+  }
+
+  // The alias lines, appended to the alias list as they were printed, match what they name.
+  const CheckOutput check = parse_check(run.out);
+  write_alias_list(check.alias_lines);
   const RunResult aliased = run_program({"check-stations", "tolls.json"});
   EXPECT_EQ(aliased.status, 0);
+  EXPECT_EQ(parse_check(aliased.out).names, names_without_alias(check));
   // The heading is printed even when no alias line follows it. The output has to end there, which
   // shows that neither remaining name gets one.
   EXPECT_TRUE(aliased.out.ends_with(
@@ -133,6 +232,30 @@
                           "Suggested alias lines:\n"))
       << clean.out;
   EXPECT_EQ(clean.err, "");
+}
+
+TEST(CheckStationsEndToEndTest, AcceptedAliasLinesLowerTheCountThatARunFailsOn) {
+  ScratchDir dir;
+  write_station_spellings();
+  const std::string alias_lines =
+      parse_check(run_program({"check-stations", "tolls.json"}).out).alias_lines;
+  write_alias_list(alias_lines);
+  // AIRE DU PILAT and VIENNE got no alias line, so both commands still fail, on these two only.
+  for (const std::string command : {"check-stations", "build-matrix"}) {
+    const RunResult failing = run_program({command, "tolls.json", "--fail-on", "unmatched"});
+    EXPECT_EQ(failing.status, 1) << command;
+    EXPECT_EQ(failing.err, "trel-toll-tool: failing on 2 unmatched stations\n") << command;
+  }
+
+  // With lines written by hand for these two, the same tolls have no unmatched station left.
+  write_alias_list(alias_lines + "AIRE DU PILAT,L ISLE D ABEAU\nVIENNE,VIENNE SUD\n");
+  const RunResult clean = run_program({"check-stations", "tolls.json", "--fail-on", "unmatched"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
+  EXPECT_TRUE(
+      clean.out.ends_with("Found 0 unmatched stations in 0 tolls\n"
+                          "Suggested alias lines:\n"))
+      << clean.out;
 }
 
 TEST(CheckStationsEndToEndTest, TollFileThatCannotBeLoadedEndsWithStatus65AndWritesNothing) {
@@ -168,6 +291,18 @@
       << run.out;
   // Stdout must run through to its final alias line, so a long list is not cut short.
   EXPECT_TRUE(run.out.ends_with("VIENNE NORD 149,VIENNE NORD\n")) << run.out;
+  // The count line alone would hide a station that is named twice or left out.
+  const CheckOutput check = parse_check(run.out);
+  EXPECT_EQ(check.names.size(), 191U);
+  expect_parts_agree(run.out);
+
+  // Accepting all the suggested lines at once leaves just the stations that got none, in the same
+  // order.
+  write_alias_list(check.alias_lines);
+  const RunResult aliased = run_program({"check-stations", "tolls.json"});
+  EXPECT_EQ(aliased.status, 0);
+  EXPECT_EQ(parse_check(aliased.out).names, names_without_alias(check));
+  expect_parts_agree(aliased.out);
 }
 
 // A name from input may hold line ends and terminal controls; printed raw, a section id could
